The text-reply fuzzer never splits a reply beyond byte 1794, so the later texts and trailer of a long reply always arrive in one chunk. Make every position reachable in replies up to 40,000 bytes. Keep the 12 control bytes, and keep the cuts of inputs whose second byte is below 11.

Each cut comes from one control byte as `(qsizetype(b) * 7 + i) % (n + 1)`. With `b` at most 255 and `i` at most 9, the value before the modulo never exceeds 1794. For a shorter reply the modulo hides this limit, but in a longer one no cut can land past 1794, and everything after it reaches `TextReplyAssembler` in a single chunk. The assembler parses on every chunk that ends in LF and recognises completion by the trailing ETX CR LF, so splits among the late texts and inside the trailer are exactly what this harness should be trying.

The obvious remedy is two bytes per cut, but that makes the control part longer than 12 bytes. A seed is the control bytes followed by a real reply, so existing seeds would lose the start of their reply to the control part. Stretching the step of 7 with the reply length avoids that, but it leaves gaps between reachable positions once the step outgrows the ten values of `i`. The count byte has unused range instead: only its remainder modulo 11 matters today. I use its quotient by 11 to choose where the cuts start, in units of 256 * 7 = 1792 bytes. Those stretches join without a gap, because `b * 7 + i` with `i` from 0 to 6 already covers 0 to 1791.

Take a reply of 62 texts, which is 16 + 62 * 29 + 3 = 1817 bytes, with its LF at byte 1816. With a count byte of 15 and a fourth cut byte of 3, the present code cuts at 3 * 7 + 3 = 24, and no choice of bytes can give 1816. With the quotient 1 taken into account, the same bytes give 1792 + 24 = 1816, so the LF arrives alone.

A count byte below 11 has quotient 0, so those inputs keep their cuts. A larger count byte now moves the cuts, even in a short reply, where the modulo wraps them back into range. Quotients 0 to 22 each allow up to ten cuts, so every position below 23 * 1792 = 41216 can be chosen. All cuts of one input share a starting point, which I accept as the price of keeping the layout. The checks on the chunks need no change, since the model follows whatever chunks it is given.

@@ -2,7 +2,8 @@
 // reply split at chosen points, whose rows must always be what a full parse of everything held
 // since the reply began gives.
 //
-// Control (12 bytes): page choice, cut count, ten cut points; the rest is the reply.
+// Control (12 bytes): page choice, cut count and the stretch of the reply the cuts start in,
+// ten cut points; the rest is the reply.
 #include "FuzzInput.h"
 
 #include "link/AnsiText.h"
@@ -31,7 +32,11 @@
 {
     FuzzInput in(data, size, 12);
     const int page = Pages[in.byte() % std::size(Pages)];
-    const int cutCount = in.byte() % 11;
+    // The remainder is the number of cuts, the quotient the stretch they are counted from; a
+    // byte below 11 counts them from the start of the reply.
+    const int cutChoice = in.byte();
+    const int cutCount = cutChoice % 11;
+    const int cutStretch = cutChoice / 11;
     const QByteArrayView reply = in.rest();
     const qsizetype n = reply.size();
 
@@ -57,12 +62,17 @@
     }
     FUZZ_CHECK(isRtdReply(reply) == (n >= 7 && reply.sliced(4, 3) == QByteArrayView("RTD")));
 
-    // The same bytes as chunks: cuts at chosen points, in order.
+    // The same bytes as chunks: cuts at chosen points, in order. One byte in steps of 7 spans
+    // only 1792 bytes, so the stretch carries the cuts on to the later texts and the trailer
+    // of a long reply.
+    constexpr qsizetype CutStep = 7;
+    constexpr qsizetype StretchLength = 256 * CutStep;
+    const qsizetype cutsFrom = cutStretch * StretchLength;
     QList<qsizetype> cuts;
     for (int i = 0; i < 10; ++i) {
         const std::uint8_t b = in.byte();
         if (i < cutCount && n > 0)
-            cuts << (qsizetype(b) * 7 + i) % (n + 1);
+            cuts << (cutsFrom + b * CutStep + i) % (n + 1);
     }
     cuts << 0 << n;
     std::sort(cuts.begin(), cuts.end());
